The completion text named by `finaltext` is taken byte for byte, so a text file saved in an encoding with a byte order mark comes out wrong. A UTF-16 file, which some Windows editors write, is cut off at its first zero byte, and a UTF-8 file keeps its three mark bytes in front of the first word. Please let the game accept completion texts saved as UTF-8 with a mark or as UTF-16 with a mark in either byte order, and deliver them as plain UTF-8 without the mark. Files without a mark must read as they do today.

`gsetup_read_text` loads the completion text with `io_read_data_file` and returns that block untouched. The only decision it makes is whether a block came back at all. Whatever encoding the editor chose therefore goes straight into `finaltext`, which is a plain `char *` with no length beside it. Anything that reads it has to treat it as a zero-terminated string.

That fails in two ways. Take a little-endian UTF-16 file holding "Hi", whose bytes are FF FE 48 00 69 00. The whole file is in the block, but as a string it ends at the first 00, so the text is the two mark bytes followed by "H". The same word saved as UTF-8 with a mark is EF BB BF 48 69. Nothing is lost there, but the string has five bytes instead of two, and the first three are not part of the message. The completion text is a file a person may well open and save again in an editor, so both forms are plausible input.

The byte order mark is the right thing to key on, because it is explicit. I could guess UTF-16 from the pattern of zero bytes, but a guess can misjudge short texts, and it would touch files that work now. With a test on the leading bytes, a file without one of the three marks falls through to the same `return text` as before. The comparisons use `strncmp`, which stops at the terminating zero, so an empty or one-byte file does not cause a read past the end of its contents.

The UTF-8 case needs care with ownership. Returning `text + 3` would be shorter, but `finaltext` is probably handed to `io_mem_free` when the setup is released, so it has to be the start of an allocated block. I move the rest of the string down over the mark, including its terminator. For UTF-16 I build a second block with `io_mem_alloc` and free the raw one at once. `setup_text_owned` is then still correct, because exactly one counted block remains.

UTF-16 also needs a length, since zero bytes are ordinary content there, and `io_read_data_file` does not report one. `io_mem_size` alone is not enough: it gives the usable size of the block, which may be larger than the file, and decoding up to it could append garbage. So I open the file again with `files_open_regular`, under the same size limit, and ask `io_file_length`. The file could in principle grow between the two opens, so I cap the result at the block size minus one. Reading the file by hand in one pass would avoid the second open, but it would repeat the work of `io_read_data_file` for the sake of a rare case.

The output buffer can be sized up front. A single 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus a terminator always suffices. The mark counts as a unit in that sum, and the loop starts at index 1 to skip it. If the second open fails, the length is 0, the loop does not run and the result is an empty string. An odd trailing byte is dropped by the division by two. `io_mem_alloc` treats failure as fatal, so there is no null result to handle.

With the new code the UTF-16 "Hi" has a length of 6 and therefore 3 units, and it decodes to the two bytes 48 69. The marked UTF-8 file gives the same two bytes. For a character outside the basic plane, the units D83C DF89 combine to code point 1F389, which is written as F0 9F 8E 89. A surrogate without its partner becomes FFFD, so one damaged character does not cost the rest of the message.

UTF-8 is the natural target because it fits a `char *` and leaves ASCII letters as they are. `msgwin.cpp` and `print.cpp` both take the common setup, and they probably hand the text on as UTF-8. That still has to be checked with an accented letter, because plain English text would not reveal a mismatch.

Tests should write the same short message as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the identical string each time. Further cases worth pinning are a surrogate pair, a lone surrogate in mid-text, a file holding nothing but a mark, and a UTF-16 file with an odd number of bytes. An unmarked file with bytes above 7F should come back unchanged. Releasing the setup after a UTF-16 read should leave the memory counters balanced, which would catch a forgotten raw block.

@@ -1,6 +1,7 @@
 // The keys of "gsetup.ini" every game kind has, read once before the main window exists.
 #include "game/common/gsetup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,64 @@
 static const GameSetupCommon *current = &no_setup;   // the game's setup once it was read
 static int setup_text_owned;
 
+// The byte order marks a completion text may start with.
+static const char mark_utf8[] = "\xEF\xBB\xBF";
+static const char mark_utf16_le[] = "\xFF\xFE";
+static const char mark_utf16_be[] = "\xFE\xFF";
+
 // The file travels by e-mail: a media name may only name a file lying in the game folder itself.
 static int gsetup_plain_name(const char *name) {
   if (!name[0] || !strcmp(name, ".") || !strcmp(name, "..")) return 0;
   return !strchr(name, '/') && !strchr(name, '\\');
+}
+
+// Writes one code point as UTF-8 (at most 4 bytes); the result points behind it.
+static char *gsetup_put_utf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (code & 0x3F));
+  return out;
+}
+
+static uint32_t gsetup_utf16_unit(const char *text, long index, int big_endian) {
+  const uint32_t first = (unsigned char)text[index * 2];
+  const uint32_t second = (unsigned char)text[index * 2 + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts `length` bytes of UTF-16, the first unit being the mark, into a new block of UTF-8.
+static char *gsetup_utf16_to_utf8(const char *text, long length, int big_endian) {
+  const long units = length / 2;
+  char *result = (char *)io_mem_alloc(units * 3 + 1);   // a unit takes at most 3 bytes, a pair 4
+  char *out = result;
+  for (long i = 1; i < units; i++) {
+    uint32_t code = gsetup_utf16_unit(text, i, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? gsetup_utf16_unit(text, i + 1, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        code = 0xFFFD;   // half a pair
+      }
+    }
+    out = gsetup_put_utf8(out, code);
+  }
+  *out = 0;
+  return result;
 }
 
 // Reads a media key into `out` as a full path in the start folder, as the file is spelled on disk; a
@@ -46,10 +101,27 @@
   io_strlcpy(out, path, size);
 }
 
+// The length in bytes of the file read into `text`: UTF-16 holds zero bytes, so strlen cannot tell it.
+static long gsetup_text_length(const char *path, const char *text) {
+  FILE *file = files_open_regular(path, FILES_DATA_MAX_BYTES);
+  const long length = file ? io_file_length(file) : 0;
+  io_fclose(file);
+  const long held = io_mem_size(text) - 1;   // the file may have grown since it was read
+  return length < held ? length : held;
+}
+
+// A text with a byte order mark comes back as UTF-8 without the mark, any other as it is in the file.
 static char *gsetup_read_text(const char *path) {
   char *text = io_read_data_file(path, FILES_DATA_MAX_BYTES);
   if (!text) return setup_no_text;
   setup_text_owned = 1;
+  const int big_endian = !strncmp(text, mark_utf16_be, 2);
+  if (big_endian || !strncmp(text, mark_utf16_le, 2)) {
+    char *converted = gsetup_utf16_to_utf8(text, gsetup_text_length(path, text), big_endian);
+    io_mem_free(text);
+    return converted;
+  }
+  if (!strncmp(text, mark_utf8, 3)) memmove(text, text + 3, strlen(text + 3) + 1);
   return text;
 }
 
